The dragging benchmark can report a good frame time for a load it did not run. Its finger is meant to drag across the screen, but it jumps from the right end back to the left in one frame. Nothing checks that drag events and delayed calls really happened while the frames were timed, and logging to stderr is off, so a broken setup looks like a fast engine. The spinner type is also registered again on every run, although the registry expects each type once. The finger should move steadily, a run short of drags or delayed calls should be marked as an error, and registration should happen once per process.

The dragging benchmark exists to time a frame in which the touch step, the camera, the point query and delayed calls are all in use. Its number is only useful if that work takes place in the frames being timed. Three things in the present code weaken that: the path of the finger, the missing check on the work done, and the way `Spinner` is registered.

The finger's position comes from `step % 1000`. At step 999 the finger is at x = 999, and at step 1000 it is at x = 0. A `FingerEvent` carries the movement since the previous frame, so the handler gets a `delta.x` of -999 in that one frame, where every other frame gives 1. The comment promises a finger that drags across the screen, and a jump over nearly the whole width is not that. The warm-up takes 120 steps, so the first jump falls on the 880th timed frame. A short run never meets it and a long run meets it repeatedly, which makes the load depend on the iteration count.

I replace the modulo with a position that goes back and forth between 0 and 999. `sweep` reduces the step by twice the width, which is 1998, and mirrors the second half. Step 999 still gives 999, step 1000 now gives 998, step 1998 gives 0 and step 1999 gives 1. The movement is one pixel to the right or left in each frame. Two successive positions are never equal, not even at the ends, so each frame still reports a real movement to the touch service.

Releasing the finger at the right edge and pressing again at the left would also avoid the jump. However, it would put finger-up and finger-down events into some frames and leave out their drag, so the frames would no longer be alike. Reversing the direction keeps a single finger down for the whole run and changes only the sign of the movement.

The second problem is that the benchmark trusts its own setup. The handler adds to `dragged`, but that value only goes to `DoNotOptimize`, and nobody looks at it. If `Drag` stopped being raised, or if `Invoke("Turn", 0)` no longer found its operation, the frames would do less work and the time would look better. An unknown operation name produces an error line, but the benchmark switches stderr logging off before it starts, so probably nothing would show on the console.

I therefore count both kinds of work. The handler increments `drags`, and `Turn` increments a `turns` member of the spinner it runs on. Only the leader asks for the delayed call, and it sits on root object 0, so its `turns` value is the number of delayed calls that ran. One increment per event is negligible beside a frame over 1,000 objects, and it allocates nothing.

The counts must cover the timed frames only. The press and the first move are both queued before the first frame, and I do not want the check to depend on whether that frame already raises a drag. The warm-up currently sits inside `measureFrames`, where the benchmark cannot take a reading after it. I move it into its own function, `warmUp`, with the same 120 frames, and each benchmark calls it before `measureFrames`. The dragging benchmark reads both counters between the two calls. The idle benchmark passes the same empty callable to both, so it runs the frames it runs today.

After the timed loop, `requireEveryFrame` compares each difference with `state.iterations()` and calls `SkipWithError` when it is smaller. For 10,000 iterations with no drag event, the present code reports a time as if all were well, while the new code marks the run with "fewer drag events than frames". With 10,000 drags and 10,000 delayed calls, nothing is marked. I compare with "less than" rather than "not equal", because the purpose is to catch missing work. The check looks at totals, so it would not notice a frame without a drag that another frame with two makes up for. That is enough to catch a setup that has stopped working.

Extra counters such as drags per frame would be a milder answer, but then somebody has to read them and know that the value should be 1. An error on the run cannot be mistaken for a good time. The check comes after the loop and after the allocation count has been taken, so it affects neither the timing nor `allocations/frame`.

The third problem is registration. `thousandSpinners` calls `add<Spinner>().op("Turn", ...)` each time it builds a scene, and the library calls a benchmark function several times, both to find an iteration count and for the 10 repetitions. The registry is a single object for the process and is documented as taking each type once, at start-up. `op` appends to the type's list of operations, so unless the registry clears an existing entry, which I would have to check, each run adds another "Turn". In either case a later run should not change a table that earlier runs have already used.

I put the registration behind a function-local static in `registerSpinner`, which `thousandSpinners` calls where it registered the type before. Doing it in `main` would mean giving up `BENCHMARK_MAIN()` for a hand-written version, only to run one line early. With the static, any benchmark that builds the scene still gets its type registered, whichever one a filter selects.

To verify this, I would run both benchmarks and confirm that neither is marked as an error and that `allocations/frame` has not moved. Then I would temporarily drop the `moveTo` call and, separately, misspell the name given to `Invoke`, and confirm that each mistake yields its own message. Since both benchmarks report aggregates only, I would also check how the library shows an error when all repetitions have one. The values of `sweep` at steps 0, 999, 1000, 1998 and 1999 are the ones worth pinning down, because the direction changes there.

@@ -29,13 +29,26 @@
             Invoke("Turn", 0);
         }
     }
-    void Turn() { node().localRotation.z = 0; }
+    void Turn() {
+        node().localRotation.z = 0;
+        ++turns;
+    }
     bool leader = false;
+    long long turns = 0;  // how often Turn has run
 };
+
+// Registers Spinner on the first call only: the library runs a benchmark function many times
+// in one process, and the registry takes each type once.
+void registerSpinner() {
+    [[maybe_unused]] static const bool registered = [] {
+        tam::ComponentRegistry::instance().add<Spinner>().op("Turn", &Spinner::Turn);
+        return true;
+    }();
+}
 
 // 20 top objects with 49 children each: 1,000 objects, 1,000 spinners.
 std::unique_ptr<tam::Scene> thousandSpinners(bool withLeader) {
-    tam::ComponentRegistry::instance().add<Spinner>().op("Turn", &Spinner::Turn);
+    registerSpinner();
     auto scene = std::make_unique<tam::Scene>("Spinners", 0);
     for (int top = 0; top < 20; ++top) {
         tam::SceneObject& group = scene->create("group" + std::to_string(top));
@@ -47,14 +60,20 @@
     return scene;
 }
 
-// Runs frames of `engine` as the benchmark's iterations, after a warm-up, and reports the heap
-// tam::testing::allocationCount() made per frame. `beforeFrame` runs ahead of each frame.
+// Runs untimed frames of `engine` until its lists have grown to what the scene needs.
+// `beforeFrame` runs ahead of each frame.
 template <class BeforeFrame>
-void measureFrames(benchmark::State& state, tam::Engine& engine, BeforeFrame beforeFrame) {
+void warmUp(tam::Engine& engine, BeforeFrame beforeFrame) {
     for (int warm = 0; warm < 120; ++warm) {
         beforeFrame();
         engine.frame(1.0f / 60);
     }
+}
+
+// Runs frames of a warm `engine` as the benchmark's iterations and reports the heap allocations
+// per frame, from tam::testing::allocationCount(). `beforeFrame` runs ahead of each frame.
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, tam::Engine& engine, BeforeFrame beforeFrame) {
     const long long before = tam::testing::allocationCount();
     for (auto _ : state) {
         beforeFrame();
@@ -66,15 +85,33 @@
     state.counters["objects"] = 1000;
 }
 
+// Marks the run as an error when work that belongs to every timed frame was done fewer `times`
+// than there were frames: its time would be that of a lighter load.
+void requireEveryFrame(benchmark::State& state, long long times, const char* error) {
+    if (times < state.iterations()) {
+        state.SkipWithError(error);
+    }
+}
+
+// The x position at `step` of a finger that goes back and forth between 0 and `width`, one
+// pixel a step.
+float sweep(int step, int width) {
+    const int phase = step % (2 * width);
+    return static_cast<float>(phase <= width ? phase : 2 * width - phase);
+}
+
 void BM_HeadlessFrameOfThousandObjects(benchmark::State& state) {
     tam::Log::setStderr(false);
     tam::Engine engine;
     engine.setScene(thousandSpinners(false));
-    measureFrames(state, engine, [] {});
+    const auto idle = [] {};
+    warmUp(engine, idle);
+    measureFrames(state, engine, idle);
 }
 
-// The same scene with a camera while a finger drags across the screen and a delayed call falls
-// due every frame: the touch step, the main camera, the point query and delayed calls in use.
+// The same scene with a camera while a finger drags back and forth across the screen and a
+// delayed call falls due every frame: the touch step, the main camera, the point query and
+// delayed calls in use. A run with fewer drags or delayed calls than frames is an error.
 void BM_HeadlessFrameWhileDragging(benchmark::State& state) {
     tam::Log::setStderr(false);
     tam::Engine engine;
@@ -82,19 +119,28 @@
     engine.scene()->rootObject(0).addComponent<tam::Camera>();
     // What a drag handler does: the finger's world position and the collider under it.
     float dragged = 0;
+    long long drags = 0;
     const tam::Subscription dragging = engine.touch().Drag.subscribe(
-        [&dragged, &engine](tam::TouchService&, const tam::FingerEvent& e) {
+        [&dragged, &drags, &engine](tam::TouchService&, const tam::FingerEvent& e) {
             const tam::Vec3 world = tam::Camera::main()->screenToWorld(e.position);
             benchmark::DoNotOptimize(engine.physics().overlapPoint(world.xy()));
             dragged += e.delta.x;
+            ++drags;
         });
     engine.touch().press(0, {0, 300});
     int step = 0;
-    measureFrames(state, engine, [&] {
+    const auto moveFinger = [&] {
         ++step;
-        engine.touch().moveTo(0, {static_cast<float>(step % 1000), 300});
-    });
+        engine.touch().moveTo(0, {sweep(step, 999), 300});
+    };
+    warmUp(engine, moveFinger);
+    const Spinner& leader = *engine.scene()->rootObject(0).getComponent<Spinner>();
+    const long long dragsBefore = drags;
+    const long long turnsBefore = leader.turns;
+    measureFrames(state, engine, moveFinger);
     benchmark::DoNotOptimize(dragged);
+    requireEveryFrame(state, drags - dragsBefore, "fewer drag events than frames");
+    requireEveryFrame(state, leader.turns - turnsBefore, "fewer delayed calls than frames");
 }
 
 BENCHMARK(BM_HeadlessFrameOfThousandObjects)
